The revival tests leave parts of the offer's course unchecked. A reward that arrives after the player has declined is mentioned in a comment, but the advertisement there is shown only after the refusal. Also missing are an offer left unanswered, an advertisement shown without paying, a refusal with a life still in hand, a run with three lives, and a change of pointed choice before the panel has settled. Please cover these cases, and make the repeated revive-and-die-again steps readable, so that a broken revival or a stuck run shows up here. Existing checks must keep their strength.

The revival offer has two answers, but a player can reach them in more ways than the tests follow. The weakest spot is the block that declines first and then calls WatchRevival. Its comment says that this stands for the button under the game-over screen or for a late reward. WatchRevival calls ShowAd and only then pays the advertisement, so in that block the advertisement goes on screen after Death has run. A reward from an advertisement that was already showing when the player declined is a different order of events, and the block does not produce it.

That order matters because the two paths may be stopped in different places. If ShowAd did nothing once the offer is declined, Watch would find an advertisement that was never shown and pay nothing. The block would then pass even if Revive itself accepted a late call. I therefore want a case that shows the advertisement, declines, and pays afterwards, with an assertion that the show really happened before the refusal.

The result expected there is the same as for any refusal: the game-over screen is up, the closing panel is still active, the mage is hidden and the time scale is 0. I let the late-reward case run for 1.1 s before checking. A revival resumes the run after one real second, so a wrongly accepted reward would have set the time scale back to 1 by then, and a check made at once could miss that part of the fault.

Several cases need that same group of conditions, so I put it into a method of OfferScene, ExpectDeclined. The two checks in the existing block, on the hidden mage and the stopped time, are both contained in it, so replacing them with the call drops nothing and adds the two panels and the hold on the run. A counterpart, ExpectUnanswered, describes an open offer: the panel is shown and holds the run, there is no game-over screen, the mage is hidden and the time scale is 0.

HoldsRun belongs in both groups. I know from its declaration that it reports whether the panel is active in the hierarchy, and the rest of the run relies on it to stand still. Checking it beside OfferShown costs one line and ties the visible panel to what it means for the run. After a revival, the same method has to return false, which I check where the run goes on.

Two cases follow from an offer that gets no effective answer. In the first, nobody touches it for ten real seconds. That is well past the three seconds before a death is decided and the one second of closing, so a forgotten delayed call would have acted. The offer must still be unanswered, and watching the advertisement afterwards must still revive the mage. In the second, the advertisement is shown but never paid. After two seconds the offer must still be open, and Death must still lead to the game-over screen.

The number of lives needs a longer chain. A scene with two lives goes through one repetition, which cannot tell a repeatable cycle from one that happens to work twice. With three lives, the counter must read 2, 1 and 0 at the successive offers, and the death after the third revival must bring the screen with no offer. A loop over the remaining lives says this directly, and a SCOPED_TRACE with the counter tells which round failed.

Each round of that loop needs a loaded advertisement. The second offer's button becomes interactable only after FinishLoads and one more frame, as the present test shows, so I name that pair LoadNextAdvert and call it in every round. In the first round it changes nothing, because the scene's constructor has already completed the first load. I assume that the third advertisement is requested in the same way as the second, at the previous show, since the same component probably handles every show.

A refusal while a life is left is the opposite case. With two lives, the first offer leaves the counter at 1. Declining must end the run all the same, and must neither spend nor refund that life. I check it after two seconds, so that a controller which wrongly reacted to the remaining life would have time to show it.

The panel's motion has a gap of its own. The single-step test starts from the default colour, moves one frame toward the revival and stops there. It cannot distinguish a step from the current state from a step computed from the rest position, because at that moment the two are the same. A second step toward the decline separates them.

Take an angle of 20 degrees and a part of 0.1 per frame. The first frame leans the panel to 2 degrees, which is what the present check expects. After OnEnter(-1), the next frame should cover a tenth of the way from 2 to -20 and end at -0.2 degrees. A step computed from rest would end at -2 instead, a difference of 1.8 degrees. I allow 0.1 degrees here rather than 0.05, because the second step spans a wider turn and interpolation between rotations may not be exactly linear in degrees. The colour is compared the same way at 1e-5, starting from the colour measured after the first frame.

The present multi-life tests repeat WatchRevival, Seconds(1.1), Seconds(3.1) and DieAndWait, and only one of them explains that 3.1 s passes the invulnerability. With more chains to come, those bare numbers would spread further. Two constants, kPastClosing and kPastInvulnerability, and two methods, ReviveAndGoOn and DieAgain, give the steps names while keeping the same calls and durations. For the two-life scene, the sequence of waits is 1.1 s, 3.1 s and then DieAndWait, both before and after.

I considered putting the second death into ReviveAndGoOn as well, which would shorten the loop further. The tests need to look at the revived mage between the two, though, so I keep them separate. I also leave DieAndWait and ScriptedAds as they are: the scripted client already records shows and pays on request, which is enough to express a late reward and an unpaid advertisement without any new support.

The reverse order, a refusal tapped while the panel closes after a revival, stays in its block and gains one check: once the closing second has passed, the offer no longer holds the run. Together with the time scale of 1, this shows that the ignored refusal left neither stopped time nor a lingering panel behind. The comment above the test also has to change, since its blocks no longer come down to two opposite orders.

@@ -4,7 +4,8 @@
  * and resumes the run a real second later, or declines, which brings the game-over screen. Extra
  * lives are spent when an offer opens, so their number decides how many deaths lead to an offer
  * before one ends the run. The first two tests check how the panel leans and changes colour toward
- * the pointed choice.
+ * the pointed choice; the others follow offers that are taken, declined, left waiting or answered
+ * twice, and count the offers that the lives bring.
  */
 #include "endgame/Revival.hpp"
 
@@ -30,6 +31,11 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
+
+// Waits that end just past the two delays of a revival: the real second in which the panel
+// closes, and the three seconds of invulnerability once the run goes on.
+constexpr double kPastClosing = 1.1;
+constexpr double kPastInvulnerability = 3.1;
 
 /// The offer on screen after a fatal hit, with its advertisement loaded.
 struct OfferScene : EndgameScene {
@@ -49,6 +55,37 @@
     void WatchRevival() {
         ReviveAd().ShowAd();
         ScriptedAds::Watch(RevivalAdvert());
+    }
+    /// Takes the offer and lets the panel close, after which the run goes on.
+    void ReviveAndGoOn() {
+        WatchRevival();
+        Seconds(kPastClosing);
+    }
+    /// The next death after a revival, up to the controller's decision.
+    void DieAgain() {
+        Seconds(kPastInvulnerability);
+        DieAndWait();
+    }
+    /// Completes the load of the next advertisement; the button notices it a frame later.
+    void LoadNextAdvert() {
+        ads.FinishLoads();
+        Frames(1);
+    }
+    /// The offer is open and neither answer has taken effect.
+    void ExpectUnanswered() {
+        EXPECT_TRUE(OfferShown());
+        EXPECT_TRUE(Offer().HoldsRun());
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_FALSE(Mage().Object().ActiveSelf());
+        EXPECT_EQ(world.Time().TimeScale(), 0);
+    }
+    /// The game-over screen is up over the panel, and the run does not go on.
+    void ExpectDeclined() {
+        EXPECT_TRUE(ScreenShown());
+        EXPECT_TRUE(OfferShown());
+        EXPECT_TRUE(Offer().HoldsRun());
+        EXPECT_FALSE(Mage().Object().ActiveSelf());
+        EXPECT_EQ(world.Time().TimeScale(), 0);
     }
 };
 
@@ -95,6 +132,14 @@
     ASSERT_LT(part, 0.5f);
     ExpectColour(image.color, Lerp(offer.colorDefault, offer.colorRevival, part), 1e-5f);
     EXPECT_NEAR(LeanDegrees(*offer.panel), offer.angle * part, 0.05f);
+
+    // A change of mind on the way: the next step starts from where the panel stands, not from rest.
+    const Color colour = image.color;
+    const float lean = LeanDegrees(*offer.panel);
+    offer.OnEnter(-1);
+    scene.Frames(1);
+    ExpectColour(image.color, Lerp(colour, offer.colorDeath, part), 1e-5f);
+    EXPECT_NEAR(LeanDegrees(*offer.panel), lean + (-offer.angle - lean) * part, 0.1f);
 }
 
 TEST(RevivalTest, WatchedAdvertRevivesAndTheRunGoesOnOneRealSecondLater) {
@@ -142,41 +187,52 @@
 
 TEST(RevivalTest, TheSecondOfferHasAnAdvertisementOfItsOwnReadyOnceItHasLoaded) {
     OfferScene scene(2);
-    scene.WatchRevival();
-    scene.Seconds(1.1);
+    scene.ReviveAndGoOn();
     ASSERT_TRUE(scene.Mage().Object().ActiveSelf());
     // FinishLoads has not run since this second advertisement was requested, so it is still
     // loading when the next offer opens.
     EXPECT_EQ(scene.ads.Count(kRevivalUnit), 2u);  // the next one was asked for at the show
 
     // A slow load: the second offer's button waits for it, then works like the first.
-    scene.Seconds(3.1);  // past the revival's invulnerability
-    scene.DieAndWait();
+    scene.DieAgain();
     ASSERT_TRUE(scene.OfferShown());
     EXPECT_EQ(scene.Controller()._extraLives, 0);
     scene.Frames(1);
     EXPECT_FALSE(scene.ReviveAd()._button->interactable);
-    scene.ads.FinishLoads();
-    scene.Frames(1);
+    scene.LoadNextAdvert();
     EXPECT_TRUE(scene.ReviveAd()._button->interactable);
-    scene.WatchRevival();
-    scene.Seconds(1.1);
+    scene.ReviveAndGoOn();
     EXPECT_TRUE(scene.Mage().Object().ActiveSelf());
     EXPECT_EQ(scene.Mage().Value, scene.Mage()._maxHealth);
 
     // No life left: the next death ends the run.
-    scene.Seconds(3.1);
-    scene.DieAndWait();
+    scene.DieAgain();
+    EXPECT_FALSE(scene.OfferShown());
+    EXPECT_TRUE(scene.ScreenShown());
+}
+
+TEST(RevivalTest, EachExtraLifeBringsOneOfferBeforeTheRunEnds) {
+    constexpr int kLives = 3;
+    OfferScene scene(kLives);
+    for (int left = kLives - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(scene.OfferShown());
+        EXPECT_EQ(scene.Controller()._extraLives, left);
+        scene.ExpectUnanswered();
+        scene.LoadNextAdvert();  // changes nothing in the first round, whose load is complete
+        scene.ReviveAndGoOn();
+        ASSERT_TRUE(scene.Mage().Object().ActiveSelf());
+        EXPECT_FALSE(scene.Offer().HoldsRun());
+        scene.DieAgain();
+    }
     EXPECT_FALSE(scene.OfferShown());
     EXPECT_TRUE(scene.ScreenShown());
 }
 
 TEST(RevivalTest, ADeclinedSecondOfferBringsTheScreenOverTheClosingPanel) {
     OfferScene scene(2);
-    scene.WatchRevival();
-    scene.Seconds(1.1);
-    scene.Seconds(3.1);
-    scene.DieAndWait();
+    scene.ReviveAndGoOn();
+    scene.DieAgain();
     ASSERT_TRUE(scene.OfferShown());
     EXPECT_EQ(scene.Controller()._extraLives, 0);
 
@@ -195,15 +251,59 @@
     EXPECT_EQ(scene.analytics.Events().size(), 1u);
 }
 
-// The first answer is final. Each block gives both answers in opposite order and checks that the
-// later one changes nothing.
+TEST(RevivalTest, ADeclinedOfferEndsTheRunEvenWithALifeLeft) {
+    OfferScene scene(2);
+    scene.Offer().Death();
+    // Time enough for a wrong reaction to the remaining life to show.
+    scene.Seconds(2);
+    scene.ExpectDeclined();
+    EXPECT_EQ(scene.Controller()._extraLives, 1);
+}
+
+TEST(RevivalTest, AnUnansweredOfferWaitsAndCanStillBeTaken) {
+    OfferScene scene(1);
+    // Far longer than the delays of a death or a revival, so a forgotten delayed call would have
+    // acted by now.
+    scene.Seconds(10);
+    scene.ExpectUnanswered();
+
+    scene.ReviveAndGoOn();
+    EXPECT_TRUE(scene.Mage().Object().ActiveSelf());
+    EXPECT_FALSE(scene.Offer().HoldsRun());
+    EXPECT_EQ(scene.world.Time().TimeScale(), 1);
+}
+
+TEST(RevivalTest, AnAdvertThatDoesNotPayLeavesTheOfferOpen) {
+    OfferScene scene(1);
+    scene.ReviveAd().ShowAd();
+    ASSERT_EQ(scene.RevivalAdvert().shows, 1);
+    scene.Seconds(2);
+    scene.ExpectUnanswered();
+
+    // Showing the advertisement was not an answer, so the refusal still counts.
+    scene.Offer().Death();
+    scene.ExpectDeclined();
+}
+
+// The first answer is final. Each block gives both answers, in one order or the other, and checks
+// that the later one changes nothing.
 TEST(RevivalTest, ADeclinedOfferCannotReviveNorARevivedOneDecline) {
     {
         OfferScene scene(1);
         scene.Offer().Death();
-        scene.WatchRevival();  // the button under the game-over screen, or a late reward
-        EXPECT_FALSE(scene.Mage().Object().ActiveSelf());
-        EXPECT_EQ(scene.world.Time().TimeScale(), 0);
+        scene.WatchRevival();  // the button under the game-over screen
+        scene.ExpectDeclined();
+    }
+    {
+        // A late reward: the advertisement was already showing when the player declined.
+        OfferScene scene(1);
+        scene.ReviveAd().ShowAd();
+        ASSERT_EQ(scene.RevivalAdvert().shows, 1);
+        scene.Offer().Death();
+        ScriptedAds::Watch(scene.RevivalAdvert());
+        // A revival let through by mistake would have started time again by then.
+        scene.Seconds(kPastClosing);
+        scene.ExpectDeclined();
     }
     {
         OfferScene scene(1);
@@ -212,7 +312,8 @@
         EXPECT_FALSE(scene.ScreenShown());
         // Lets the revival's real second run out, showing that the late refusal did not keep the
         // run from going on.
-        scene.Seconds(1.1);
+        scene.Seconds(kPastClosing);
+        EXPECT_FALSE(scene.Offer().HoldsRun());
         EXPECT_EQ(scene.world.Time().TimeScale(), 1);
     }
 }
